The pooled body tests decide whether a shape should report triggers by comparing its case name with one string. A shape without a trigger therefore never has its trigger events checked, and a trigger that should notice only some of its neighbours cannot be described. Let each pooled shape state how many trigger entries it expects per life, and check that number for every shape. Add a shape whose trigger reaches the ground but not the post. Also cover a pooled static trigger, such as a pickup, coming and going without allocations and found only by queries that accept triggers.

The pooled body test computes `hasTrigger` by comparing `GetParam().name` with "CompoundWithTrigger", and it checks `seen.triggers` only when that is true. The expected count, 2, is written in the loop rather than beside the shape that produces it. The name is meant as a label for the test output, yet it also switches a check on. If someone renames that case in the table, the trigger check silently stops running and the test still passes.

There is a second gap. For "OneBox" the condition is false, so the test accepts any number of trigger entries. A reused body that still carried something of a trigger from an earlier life could deliver events to a plain box, and this check would not notice. In this scene OneBox has no trigger, and neither the ground nor the post is one, so the right number is 0 and it can be asserted directly.

`PooledCase` already holds what varies between shapes, including `restingY`, so the expected number belongs there as another field. I call it `triggers` and put it last, so the existing initialisers only gain a value. A boolean would remove the string comparison too, but it would leave the literal 2 in the loop and could not describe a trigger that notices just one of the two static bodies. With the count in the table, the loop needs one unconditional assertion. The `<string_view>` include served only that comparison, so it goes as well.

Take two example cases. Under the present lines, if OneBox ended a life with `seen.triggers` equal to 1, `hasTrigger` would be false and nothing would fail. Under the new lines its row says 0, so the assertion compares 1 with 0 and fails with the number of the life. CompoundWithTrigger keeps its expectation: its row says 2, for the ground and the post, and that is the value the loop compares today.

The new shape, `BoxWithNarrowTrigger`, is the unit box from `OneBox` with a child trigger sphere of radius 1. At rest the root is at y = 0.5, so the sphere spans from -0.5 to 1.5 in y and overlaps the floor, whose top is at y = 0. The post is centred at x = 3 and is one unit wide, so its near face is at x = 2.5, well outside the sphere's reach. The right count is therefore exactly 1. This also covers a body with a single solid collider and a riding trigger, a combination that probably takes a somewhat different route through shape building than a compound of several solids. The comment above the post says that the riding trigger notices both bodies, which is no longer true for each shape, so it has to mention the narrow one.

Riding triggers are only half of the subject. A pickup is a static trigger with no rigidbody, and it comes and goes in the same way. The fixture's `StaticBox` already takes a trigger flag, and `Raycast` takes a `QueryTriggers` argument, so a separate test can cover this without new helpers. In each life the default ray must hit the pickup at y = 1 and report a trigger collider, while the same ray with `QueryTriggers::Ignore` must miss it. After deactivation and a step, the default ray must miss as well. The first life is left out of the allocation count because that is when the body is built.

I considered placing a resting box inside the pickup and counting its trigger entries. That would depend on whether a sleeping body hears about a static trigger that appears around it, which is a separate question and would have to be checked first. Rays give a definite answer for what this test is about: whether the body is present, where it was placed, and still a trigger.

The remaining point is that the expectations hold in every life, not just the first. The trigger count is asserted inside the loop with the life number in its message, and the pickup moves through five x positions, so a body left at its previous place would make the ray miss.

@@ -1,7 +1,6 @@
 // A pooled object with physics comes and goes many times in a chase (crates,
 // pursuers, debris): after its first life its body is used again, so turning it
 // on and off allocates nothing, and it behaves as it did the first time.
-#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -24,6 +23,7 @@
   // Builds the pooled object: a rigidbody at the root and its colliders.
   void (*build)(World& world, GameObject& root);
   float restingY;  // where the root comes to rest on the ground
+  int triggers;    // how many static bodies its trigger notices in each life
 };
 
 void PrintTo(const PooledCase& c, std::ostream* os) { *os << c.name; }
@@ -45,22 +45,31 @@
   trigger.isTrigger = true;
 }
 
+// A crate with a short-range sensor: it reaches the ground but not the post.
+void BoxWithNarrowTrigger(World& world, GameObject& root) {
+  OneBox(world, root);
+  auto& trigger = world.CreateObject("sensor", &root).AddComponent<SphereCollider>();
+  trigger.radius = 1.f;
+  trigger.isTrigger = true;
+}
+
 const PooledCase kCases[] = {
-    {"OneBox", OneBox, 0.5f},
-    {"CompoundWithTrigger", CompoundWithTrigger, 0.5f},
+    {"OneBox", OneBox, 0.5f, 0},
+    {"CompoundWithTrigger", CompoundWithTrigger, 0.5f, 2},
+    {"BoxWithNarrowTrigger", BoxWithNarrowTrigger, 0.5f, 1},
 };
 
 class PooledBodyTest : public PhysicsTest, public ::testing::WithParamInterface<PooledCase> {};
 
 TEST_P(PooledBodyTest, ComingBackAllocatesNothingAndStartsAsNew) {
   Ground();
-  // A static post beside the ground: the riding trigger notices both each life.
+  // A static post beside the ground: the compound's wide trigger notices both each
+  // life, the narrow one only the ground.
   StaticBox("post", {3.f, 0.5f, 0.f}, kVecOne);
   GameObject& root = world.CreateObject("pooled");
   auto& body = root.AddComponent<Rigidbody>();
   GetParam().build(world, root);
   Landings& seen = root.AddComponent<Landings>();
-  const bool hasTrigger = std::string_view(GetParam().name) == "CompoundWithTrigger";
 
   for (int life = 0; life < 50; ++life) {
     if (life == 1) StartCountingAllocations();
@@ -78,9 +87,7 @@
     Step(80);  // falls 1.5 m and settles
     const Vec3 rest = root.transform.position();
     ASSERT_EQ(seen.enters, 1) << "life " << life;
-    if (hasTrigger) {
-      ASSERT_EQ(seen.triggers, 2) << "life " << life;
-    }
+    ASSERT_EQ(seen.triggers, GetParam().triggers) << "life " << life;
     ASSERT_NEAR(rest.y, GetParam().restingY, 0.02f) << "life " << life;
     // Lands where it was dropped (five solver passes leave a millimetre or so of slip
     // on landing).
@@ -119,6 +126,30 @@
     crate.SetActive(false);
     Step();
     ASSERT_FALSE(physics.Raycast({x, 5.f, 0.f}, {0.f, -1.f, 0.f}, hit)) << "life " << life;
+  }
+  EXPECT_EQ(StopCountingAllocations(), 0u);
+}
+
+// A pooled pickup is a static trigger: it comes back as a trigger where it is
+// placed, and a ray that ignores triggers never finds it.
+TEST_F(PooledStaticTest, TriggerComingAndGoingAllocatesNothing) {
+  GameObject& pickup = StaticBox("pickup", {0.f, 0.5f, 0.f}, kVecOne, 0, /*trigger=*/true);
+  const Vec3 down{0.f, -1.f, 0.f};
+  RaycastHit hit;
+  for (int life = 0; life < 50; ++life) {
+    if (life == 1) StartCountingAllocations();
+    const Vec3 above{static_cast<float>(life % 5), 5.f, 0.f};
+    pickup.transform.SetPosition({above.x, 0.5f, 0.f});
+    pickup.SetActive(true);
+    Step();
+    ASSERT_TRUE(physics.Raycast(above, down, hit)) << "life " << life;
+    ASSERT_EQ(hit.gameObject, &pickup);
+    ASSERT_TRUE(hit.collider->isTrigger) << "life " << life;
+    ASSERT_NEAR(hit.point.y, 1.f, 1e-4f);
+    ASSERT_FALSE(physics.Raycast(above, down, hit, 10.f, kAllLayers, QueryTriggers::Ignore));
+    pickup.SetActive(false);
+    Step();
+    ASSERT_FALSE(physics.Raycast(above, down, hit)) << "life " << life;
   }
   EXPECT_EQ(StopCountingAllocations(), 0u);
 }
